When an input crashes or hangs a fuzz target, fuzz_replay ends right there. The inputs after it in the corpus are never run, so several broken seeds have to be found one run at a time.

Please add an option, `-k` before TARGET, that carries on past a crashing or hanging input. It should say how each failing input ended, name the failed inputs again after the count, and exit with 1 if there were any. The usage line should mention the option. Without `-k`, replaying should work as it does today.

The loop in main calls replay_file directly, so the target's entry runs in the same process as the loop. The file comment states the consequence: the name is printed before the run, and an alarm ends the process on a hang. That is enough to name the first bad input, but it also makes the first bad input the last one that runs. The ok flag only helps when replay_file returns false, which is probably the case of a file it cannot read. A crash or a hang never returns to the loop at all.

Take a folder corpus with the files a, b and c, where b makes the target abort. Today a runs, b is named and the abort kills the process. c is not tried, and the line with the number of inputs run is never printed. If c is broken too, that only shows once b has been mended and the replay is started again.

To survive a crash, the loop has to live in a different process from the target. Catching SIGSEGV or SIGABRT and jumping back into main would avoid a second process, but the heap and any locks may be damaged by then, and a sanitizer may end the process without giving a handler a chance. Forking a child per input is the dependable way. The parent never enters the target, so each child also starts from the same clean state.

The child can simply call replay_file, which keeps reading, naming and timing in one place. The SIGALRM handler is installed at the top of main and survives a fork, so the alarm still works, and it now ends the child alone. The child should leave through std::exit and not _exit, because checks registered to run at exit, such as a leak check, then report against the one input that caused them. The parent waits with waitpid and treats anything other than a normal exit with status 0 as a failure, printing either the signal number or the exit status. If fork or waitpid itself fails, the input counts as failed, since nothing is known about its result.

I want this behind -k and not as the default. Somebody may depend on the status with which the process ends today after a crash, and a debugger is easier to use when the target runs in the process it was started on. The option comes before TARGET, so the target's index becomes 1 or 2 and the paths start one after it. Running with -k and nothing else leaves no target, so entry is nullptr and the usage line is printed with status 2, as for a missing target today. The usage line has to show the option, and the file comment should explain it.

The loop calls replay_file in two places, once for files from a folder and once for a path given directly. Choosing between the two ways of running in both places would repeat the condition, so a small lambda in main takes the choice, the count and the record of failures. The ok flag then becomes redundant, because a vector of failed paths answers the same question through empty(). The order of the inputs does not change, as the sort stays and each file is waited for before the next one starts.

With -k, the same corpus gives a different result. The child for a exits with 0. The child for b dies of SIGABRT, which is signal 6 on Linux, and the parent prints that b FAILED (signal 6). c then runs in its own child. The count says 3 inputs run, a further line names b as failed, and main returns 1. Without -k, b still ends the whole process as it does now.

A path for which replay_file returns false is a quieter case. Without -k the path goes into the vector, the remaining inputs run and main returns 1, just as the ok flag arranged. The closing list is printed only with -k, so the plain output gains no lines. With -k the child turns the false into exit status 1, and the parent reports that status for the path and lists it at the end.

A test should use a target that aborts on one input and loops forever on another, with a good input sorted after both. With -k it should expect a count of 3, both bad names in the closing list, and status 1. A corpus of good inputs should give 0 with and without -k. A plain run over the bad corpus should still stop at the first bad input.

@@ -2,7 +2,9 @@
 // PATH...` runs each file (or each file of each folder) once through the
 // target's entry, found in the table of targets the program is built with.
 // The name is printed before the run, and an alarm ends the process on a hang,
-// so a failing input is always named.
+// so a failing input is always named. With -k before TARGET each input runs in
+// a child process of its own: a crash or a hang ends that child alone, the rest
+// still run, and the failed inputs are listed at the end.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <vector>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/fuzz_targets.h"
@@ -45,34 +48,64 @@
   return true;
 }
 
+// Runs the file in a child process and reports how the child ended if it failed.
+bool replay_apart(fuzz_entry entry, const std::filesystem::path& path) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  // exit, not _exit, so that checks made at exit (leaks) count for this input.
+  if (child == 0) std::exit(replay_file(entry, path) ? 0 : 1);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("replay: waitpid");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "replay: %s FAILED (signal %d)\n", path.c_str(), WTERMSIG(status));
+  else
+    std::fprintf(stderr, "replay: %s FAILED (exit status %d)\n", path.c_str(), WEXITSTATUS(status));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGALRM, on_alarm);
-  const fuzz_entry entry = argc > 1 ? fuzz_entry_of(argv[1]) : nullptr;
+  const bool keep_going = argc > 1 && std::string_view(argv[1]) == "-k";
+  const int target = keep_going ? 2 : 1;
+  const fuzz_entry entry = argc > target ? fuzz_entry_of(argv[target]) : nullptr;
   if (entry == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH... (TARGET: a fuzz/<TARGET>_fuzz.cpp)\n");
+    std::fprintf(stderr, "usage: fuzz_replay [-k] TARGET PATH... (TARGET: a fuzz/<TARGET>_fuzz.cpp)\n");
     return 2;
   }
   size_t count = 0;
-  bool ok = true;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<std::filesystem::path> failed;
+  const auto replay = [&](const std::filesystem::path& file) {
+    const bool passed = keep_going ? replay_apart(entry, file) : replay_file(entry, file);
+    if (!passed) failed.push_back(file);
+    ++count;
+  };
+  for (int i = target + 1; i < argc; ++i) {
     std::filesystem::path root(argv[i]);
     if (std::filesystem::is_directory(root)) {
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
-      for (const auto& file : files) ok = replay_file(entry, file) && ok, ++count;
+      for (const auto& file : files) replay(file);
     } else {
-      ok = replay_file(entry, root) && ok;
-      ++count;
+      replay(root);
     }
   }
   std::fprintf(stderr, "replay: %zu inputs run\n", count);
+  if (keep_going)
+    for (const auto& file : failed) std::fprintf(stderr, "replay: failed: %s\n", file.c_str());
   if (count == 0) {
     std::fprintf(stderr, "replay: no inputs found\n");
     return 1;
   }
-  return ok ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
